When a resource name holds a line feed or another unprintable byte, as one read from a damaged file can, its dump line breaks or hides the byte. Show such bytes visibly and unambiguously, for the record's name and a pointer's target, doubling literal backslashes. Plain printable names stay unchanged.

DumpRecord starts its line with the type name, a blank and res->name exactly as stored, and PointerText appends target->name the same way after the arrow. The header promises one line per record, and the dump tool prints the returned string with a line feed of its own. Nothing here makes the name fit for one line, so the promise holds only while the name happens to be printable. The names of a loaded file come from its bytes, so a damaged file can probably bring in a name with control bytes.

Take a "long" resource whose name is the letter a, a line feed and the letter b. At present the text begins with "long a", and the rest of the record starts a new line with b, which looks like a record of its own. A pointer to that resource splits in the same way after "-> a". With the names escaped, the line feed appears in its \xNN form between a and b, and both records stay on one line. A name such as speed contains nothing to escape, so "long speed" reads as before.

EscapedText from yError.h already serves this purpose: it writes bytes below 32 or above 126 as \xNN. I also pass the backslash as a character to escape. Otherwise a name with a tab between a and b would print as a\x09b, and so would a name that really consists of those six printable characters. With the backslash escaped, the second one prints as a\\x09b, and the two can be told apart. I don't put quotes around names, because that would change the dump line of every record. One small helper for both places keeps a record's name and a pointer's reference to it in the same spelling, so a search for one finds the other.

The visible differences are limited to names with unprintable bytes, bytes above 126 or backslashes. Blanks in a name stay as they are, and the "-> none" text for a pointer without a target is unchanged. A test should pin down a name with a line feed, both as the record's own name and as a pointer's target, then a name with a literal backslash, and an ordinary name that comes out as before. Summaries of other types that mention names have to be checked separately.

@@ -86,10 +86,19 @@
     return Format("%u %u %u %u", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24);
 }
 
+// A resource name as the dump shows it. A name read from a damaged file can hold any byte, and a
+// line feed in it would split the record's line in two. The backslash is escaped as well, so that
+// an escaped byte and a name that really has the characters \x09 in it stay different.
+std::string RecordNameText(const char* name)
+{
+    return EscapedText(name, "\\");
+}
+
 std::string PointerText(yRes* r)
 {
     yRes* target = static_cast<yResPointer*>(r)->target;
-    return target ? std::string("-> ") + target->name : "-> none";
+    // Spelled as in the target's own line, so that a search for one finds the other.
+    return target ? "-> " + RecordNameText(target->name) : "-> none";
 }
 
 std::string PaletteText(yRes* r)
@@ -326,7 +335,8 @@
 
 std::string DumpRecord(yRes* res)
 {
-    std::string line = std::string(res->GetTypeName()) + " " + res->name;
+    // The type name is the class's own fixed text; only the name can come from a file's bytes.
+    std::string line = std::string(res->GetTypeName()) + " " + RecordNameText(res->name);
     if (res->flags & kResKeep)
         line += " keep";
     const VRNDataType* type = FindDataType(res->GetTypeName());
